The Royal French-Japanese index benchmark times `MakeIndex` without and with its merges, but reports nothing about the memory those runs need. On 50,000 item pages, a reader that starts holding much more in memory would look unchanged as long as it stayed fast. The benchmark should also report the peak memory of both kinds of run, next to that of simply reading and tokenizing the pages, as a median and range of 3 rounds with ratios. One phase's memory must not count towards another's. The existing timings and arguments should stay; a longer total run is acceptable.

The benchmark's main loop collects wall and CPU seconds for `MakeIndex` with a discarding sink, for the read-and-tokenize baseline, and wall seconds for the run with merges and for the link lookups. Memory does not appear in any of the series. An index run gathers the words of the item pages and probably holds much of that until it hands them to the sink, so memory is a cost that grows with the installation. A change that doubles it could leave every printed figure where it is.

The obvious cheap approach is to read the process's peak resident set after each timed phase. `bench_util.h` has `StatusKiB` for that and `ResetPeak` to start a new peak. I don't want to use it inside this process, because the allocator may keep pages freed by an earlier phase. A reset peak starts from the current resident set, so the run with merges would begin with whatever the run without merges left behind, and the figures would depend on the order of the phases.

The same header already offers the better tool. `RunSelf` starts this program again in a process of its own, waits for it and keeps the first number it prints, and its comment says that a child reports its own peak memory. A fresh process that does exactly one phase and prints its peak has no history to subtract. `VmHWM` also belongs to the address space, which is replaced at exec, so the size of the parent does not leak into the child's figure.

The child needs a way to be told what to do, so I give the program a second form: `--peak`, a phase and the benchmark's folder. The phases are `read` for the baseline, `run` for `MakeIndex` with the discarding sink and `merge` for the run into an index folder. This form takes nothing away from anyone. Today `--peak` in the first position goes through `std::atoi` and becomes 0 items, and the loop later computes `(i * 7919u) % items`, so no useful call begins that way.

Where that check stands matters. `main` begins by removing its folder and generating the installation again. A child that got that far would take the phase for the folder to work in and 0 for the number of items, and would miss the pages that the parent has just written. The test for `--peak` is therefore the first statement of `main`, and it returns the child's exit status directly, before `fs::remove_all(folder)` can run.

Parent and child must also agree on where the files are. The contents, work and index paths are put together inside `main` at present, each from `folder` and a literal. I move them into a small `Folders` struct built from the one folder path. The parent then passes a single path and the child derives the other three in the same way. The dictionary code, which is written out at both constructions of `CVRRoyalFJ`, becomes a constant, since the child would otherwise add a third copy.

The run without merges becomes a helper, `IndexWithoutMerges`, which both the timed lambda and the child call, so that the memory figure and the time figure describe the same work. It returns what `MakeIndex` returns and hands the word count back through a reference. The timed lambda goes on ignoring that result, as it does today, while the child turns a false into exit status 1. The timed region still covers constructing the dictionary, running it and destroying it.

For the run with merges I do not share a helper. The parent needs its `CVRRoyalFJ` object after the run for the `ResolveLink` timings, whereas the child can drop it at once. What they do share is the emptying of the index folder, which is now `EmptyFolder`. The parent calls it before it takes its start time, so the timing still excludes it. The child calls it before constructing the dictionary, so every measured merge starts from an empty folder, as every timed one does.

I run the memory rounds in a loop of their own after the timed rounds, not inside them. A merging child writes an index, and its writeback could overlap the baseline of the following timed round. Keeping them apart leaves the timed loop with the same sequence of work as before. It also means that every child finds a working folder that an earlier run has already filled, so the constructor, which reads `divmap.dat`, meets the same situation in all three rounds.

The ratios need some care. `bench::Ratios` pairs two lists by index, so if one child failed and only its figure were missing, later rounds would be divided by figures from other rounds. `AddPeaks` therefore collects the three figures of a round first and adds them only when all three are there. Otherwise it prints which phase gave none and leaves the whole round out. If no round succeeds, `ReportMedianRange` prints nothing for an empty list, so no false zero appears.

`RunSelf` quotes the program's path but leaves the arguments to the caller, and the folder comes from the command line. With the second argument `/tmp/my runs`, the folder is `/tmp/my runs/royalfj_bench`, and unquoted it would reach the child as two arguments, so `argc == 4` would fail. I wrap it in single quotes. An apostrophe needs its own treatment: `/tmp/it's/royalfj_bench` becomes `'/tmp/it'\''s/royalfj_bench'`, which the shell turns back into the original path.

As an example of the figures, suppose the child for `run` prints 262144 and the child for `read` prints 16384, both in KiB. `AddPeaks` divides by 1024 and stores 256 and 16, and the report shows 256.000 MiB, 16.000 MiB and a ratio of 16.000 x for that round. With the present lines the same program run prints its timing rows and stops, and neither number exists anywhere. These values only illustrate the arithmetic; I have no measurement yet.

The peak is a resident set, so it includes the program's own pages and any file pages that a phase has mapped. The read-and-tokenize phase is therefore worth having as a reference: it carries the same program, visits the pages one at a time and reuses its buffers, so it should stay nearly flat as the installation grows. The run with merges may show mapped index files as well, and I say in the comment that those count, so that nobody reads the figure as heap alone.

The price is time: three more rounds of three phases, which is roughly the index work of the timed rounds again. There is no unit test to extend for a benchmark, so what I would check is a small run, for instance 500 items in a folder with a blank in its name. It should print three peak rows and two ratios after the timings. Calling the `--peak` form with an unknown phase should exit with 1 and print nothing. The opening comment has to list the new figures and the second form of the call.

@@ -7,10 +7,15 @@
 //    round, warm cache;
 //  - MakeIndex with its merges into an index folder;
 //  - 10,000 ResolveLink calls at 50,000 items, against a walk of the
-//    page-name map in item order for the same names.
+//    page-name map in item order for the same names;
+//  - the peak memory of MakeIndex, without and with its merges, against that
+//    of the reading and tokenizing: each in a process of its own, after the
+//    timed rounds.
 // Each figure: the median of 3 rounds and their range.
 //
 //   royalfj_index_bench [items] [folder]     (default 50000 in /tmp)
+//   royalfj_index_bench --peak <phase> <folder>     (how it calls itself
+//                                                    for the peak memory)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,16 @@
 
 namespace fs = std::filesystem;
 namespace fj = fixtures::royalfj;
+
+// The dictionary code the generated installation is indexed under.
+constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// The folders of a run, all below the benchmark's own.
+struct Folders {
+  explicit Folders(const std::string& folder)
+      : contents(folder + "/Royal/Contents/fr"), work(folder + "/work"), index(folder + "/index") {}
+  std::string contents, work, index;
+};
 
 std::string PageName(uint32_t i) {
   char name[16];
@@ -100,36 +115,96 @@
   return tokens;
 }
 
+// The run without its merges; kept: the words it handed on.
+bool IndexWithoutMerges(const Folders& folders, size_t& kept) {
+  CVRRoyalFJ fj("Royal", folders.contents, kCode, 1, folders.work);
+  bench::DiscardingSink sink;
+  const bool ok = fj.MakeIndex(sink, {});
+  kept = sink.count;
+  return ok;
+}
+
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The child's side of a peak: runs one phase ("read", "run" or "merge") on
+// the installation that is there and prints this process's peak resident set
+// in KiB (mapped file pages count). The exit status: 1 when the phase failed.
+int PrintPeak(const std::string& phase, const Folders& folders) {
+  bool ok = false;
+  if (phase == "read") {
+    ok = ReadAndTokenize(folders.contents) > 0;
+  } else if (phase == "run") {
+    size_t kept = 0;
+    ok = IndexWithoutMerges(folders, kept);
+  } else if (phase == "merge") {
+    EmptyFolder(folders.index);
+    CVRRoyalFJ fj("Royal", folders.contents, kCode, 1, folders.work);
+    ok = MakeIndexNow(fj, folders.index);
+  }
+  const long peak = bench::StatusKiB("VmHWM:");
+  if (!ok || peak < 0) return 1;
+  std::printf("%ld\n", peak);
+  return 0;
+}
+
+// An argument as the shell takes it whole.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Peak memory in MiB, a figure a round.
+struct Peaks {
+  std::vector<double> read, run, merged;
+};
+
+// One round of the three phases, each in a process of its own. A round that
+// lacks a figure is left out whole: the ratios pair the lists by round.
+void AddPeaks(const std::string& folder, Peaks& peaks) {
+  static const char* const kPhases[] = {"read", "run", "merge"};
+  double mib[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const bench::ChildRun child = bench::RunSelf(std::string("--peak ") + kPhases[k] + " " + Quoted(folder));
+    if (!child.ok || child.printed < 0) {
+      std::printf("  no peak memory from the phase \"%s\": round left out\n", kPhases[k]);
+      return;
+    }
+    mib[k] = double(child.printed) / 1024;
+  }
+  peaks.read.push_back(mib[0]);
+  peaks.run.push_back(mib[1]);
+  peaks.merged.push_back(mib[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is removed: a child works on its parent's installation.
+  if (argc == 4 && std::string(argv[1]) == "--peak") return PrintPeak(argv[2], Folders(argv[3]));
   const uint32_t items = argc > 1 ? uint32_t(std::atoi(argv[1])) : 50000;
   const std::string folder = (argc > 2 ? std::string(argv[2]) : fs::temp_directory_path().string()) + "/royalfj_bench";
   fs::remove_all(folder);
-  const std::string contents = folder + "/Royal/Contents/fr";
+  const Folders folders(folder);
   const auto made = bench::Clock::now();
-  Generate(contents, items);
+  Generate(folders.contents, items);
   std::printf("Royal FJ index run, %u item pages (generated in %.1f s)\n", items, bench::Seconds(made));
-  const std::string work = folder + "/work";
-  fs::create_directories(work);
+  fs::create_directories(folders.work);
 
   bench::Series run{"MakeIndex without merges", {}, {}}, baseline{"read + tokenize every page once", {}, {}};
   std::vector<double> merged, resolve, walk;
   size_t kept = 0, tokens = 0;
-  ReadAndTokenize(contents);  // warm cache
+  ReadAndTokenize(folders.contents);  // warm cache
   for (int round = 0; round < 3; ++round) {
-    bench::TimeWallAndCpu(baseline.wall, baseline.cpu, [&] { tokens = ReadAndTokenize(contents); });
-    bench::TimeWallAndCpu(run.wall, run.cpu, [&] {
-      CVRRoyalFJ fj("Royal", contents, "0123456789ABCDEF0123456789ABCDEF", 1, work);
-      bench::DiscardingSink sink;
-      fj.MakeIndex(sink, {});
-      kept = sink.count;
-    });
-    fs::remove_all(folder + "/index");
-    fs::create_directories(folder + "/index");
+    bench::TimeWallAndCpu(baseline.wall, baseline.cpu, [&] { tokens = ReadAndTokenize(folders.contents); });
+    bench::TimeWallAndCpu(run.wall, run.cpu, [&] { IndexWithoutMerges(folders, kept); });
+    EmptyFolder(folders.index);
     const auto start = bench::Clock::now();
-    CVRRoyalFJ fj("Royal", contents, "0123456789ABCDEF0123456789ABCDEF", 1, work);
-    if (!MakeIndexNow(fj, folder + "/index")) std::printf("  the run with merges failed\n");
+    CVRRoyalFJ fj("Royal", folders.contents, kCode, 1, folders.work);
+    if (!MakeIndexNow(fj, folders.index)) std::printf("  the run with merges failed\n");
     merged.push_back(bench::Seconds(start));
 
     // Links: names spread over the map, a tenth of them naming nothing.
@@ -151,12 +226,22 @@
     walk.push_back(bench::Seconds(t));
     if (sum != 0) std::printf("  the two lookups differ\n");
   }
+  // After the timed rounds, so that the children's writes disturb none.
+  Peaks peaks;
+  for (int round = 0; round < 3; ++round) AddPeaks(folder, peaks);
+
   std::printf(" %zu words handed on, %zu tokens in the baseline's pages\n", kept, tokens);
   bench::ReportAgainst({&run}, baseline);
   bench::ReportMedianRange("MakeIndex with its merges", merged);
   bench::ReportMedianRange("10,000 ResolveLink", resolve);
   bench::ReportMedianRange("10,000 walks of the page-name map", walk);
   bench::ReportMedianRange("  ratio: walk / ResolveLink", bench::Ratios(walk, resolve), "x");
+  std::printf(" peak memory, each in a process of its own:\n");
+  bench::ReportMedianRange(run.name, peaks.run, "MiB");
+  bench::ReportMedianRange("MakeIndex with its merges", peaks.merged, "MiB");
+  bench::ReportMedianRange(baseline.name, peaks.read, "MiB");
+  bench::ReportMedianRange("  ratio: without merges / read", bench::Ratios(peaks.run, peaks.read), "x");
+  bench::ReportMedianRange("  ratio: with merges / read", bench::Ratios(peaks.merged, peaks.read), "x");
   fs::remove_all(folder);
   return 0;
 }
